The Windows process helpers for the tests repeat themselves. Building a quoted command line, starting a process without waiting for it, and working out elapsed wall time are each written out in two places, and the knowledge that wine's drive Z: is the Linux root also stands twice. The function that runs a Linux program also composes its shell script in the middle of its start and wait logic. Give each of these steps a single home, so that a later fix to one cannot miss its twin. Command lines, scripts, results and failure behaviour must stay as they are.

There are three ways to start a child process here: `RunProcess` for a Windows program, `RunLinuxProgram` for a Linux one under wine, and `StartInBackground` for something nobody waits for. They differ in what they do after the start, but they share several steps before and around it. Each function currently spells those steps out for itself, so what is particular to each one is hard to pick out from what is common.

The clearest copy is the start itself. `RunLinuxProgram` and `StartInBackground` both zero a `STARTUPINFOA`, set `cb`, call `CreateProcessA` with the same ten arguments, and then close `process.hThread` and `process.hProcess`. The only difference is what a failure returns: an untouched `CProcessResult` in one and `false` in the other. A function that takes a command line and returns a `bool` serves both, and each caller turns that `bool` into its own result.

The second copy is the command line. `RunProcess` quotes `strProgram` and appends a space and a quoted form of each element of `arrArgs`, and `StartInBackground` does the same with the translated path. `RunLinuxProgram` reaches the same shape by hand, with the literal `Z:\bin\sh -c ` in front of the quoted script. I want one `CommandLineOf` that takes a program and its arguments, so the shell becomes an ordinary program with the two arguments `-c` and the script.

That literal also hides the third copy. `StartInBackground` turns a path from `/` into a Windows one by replacing slashes with backslashes and prefixing `Z:`, while `RunLinuxProgram` has the result of that translation typed in for `/bin/sh`. A `WindowsPathOf` beside `UnixPathOf` states the rule once, and the call then names the shell by its usual Linux path. A path that does not begin with `/` has to come back unchanged, because `StartInBackground` also accepts plain Windows programs.

The elapsed time is the smallest copy: the same `duration<double>` expression fills `result.dSeconds` in both functions that wait. Moving it into `SecondsSince` saves no lines overall, but it leaves one definition of how wall time is measured. The point at which it is read matters more than the expression, so each call stays where the old expression is: after the wait for the status file in one function, and after `reader.join()` in the other.

The script is not duplicated, but it is the reason `RunLinuxProgram` is hard to follow. The function defines a quoting lambda at its top, prepares the output names, builds the script over several statements, and only then starts the shell and waits. I prefer to move the quoting and the composing into `ShellQuote` and `LinuxScriptOf`. The function then reads as a sequence: get a script, start it, wait for the status file.

I considered going further and putting `RunProcess` through the same start function. It sets `STARTF_USESTDHANDLES` in its startup data, and it still needs `process.hProcess` after the reader has finished, for `GetExitCodeProcess`. A shared function would need parameters for the handles, the inheritance and the ownership of the process handle, and both simple callers would have to pass values they do not care about. So `RunProcess` takes over the command line and the timing helper and keeps its own start.

A concrete case for the background start is `/usr/bin/env` with the arguments `A=1` and `two words`. Today `strPath` becomes `\usr\bin\env` and then `Z:\usr\bin\env`, and the command line is `Z:\usr\bin\env A=1 "two words"`, provided that `QuoteArgument` quotes only what needs it, which its use here suggests. With the helpers, `WindowsPathOf` gives the same `Z:\usr\bin\env`, and `CommandLineOf` joins the same quoted pieces in the same order. The string handed to `CreateProcessA` is therefore identical.

For the Linux run, take `/bin/echo` with the argument `it's` and a limit of 120 seconds. The script begins `timeout -s KILL 120 '/bin/echo' 'it'\''s'`, then takes its input from `/dev/null`, sends its output to the quoted file and ends by echoing `$?` into the name with `.status` appended. `LinuxScriptOf` keeps these pieces and their order, so the shell gets the same text. The limit reaches it as a plain `int`, since that is the only field of the options the script needs.

The one spot where a literal turns into a computed value is the front of the shell's command line. `CommandLineOf` passes `Z:\bin\sh` and `-c` through `QuoteArgument`, whereas today they are written bare. Neither has a space or a quote in it, so they should come out bare again; I still have to check that `QuoteArgument` does not quote on a backslash alone. Even if it did, the quoted form would name the same program and the same option.

Arguments that look like Windows paths keep their test exactly: more than two characters, a colon in second place, and a slash or backslash in third. So `C:\data\x` is still handed over under its Linux name, while `C:` alone is passed as it stands. I do not want to tidy that condition while moving it, because a changed rule would alter what a Linux program receives, and this work is only about where the code lives.

Timing deserves care, because `start` does more than feed `dSeconds`: the deadline for the status file is `start` plus the time limit plus 5 seconds. I therefore build the whole command line first, take `start` next, and call the start function straight after, which is the order used today. The start function takes its string by value, since `CreateProcessA` wants a writable buffer. That lets the caller keep its command line `const`, and the copy costs next to nothing compared with starting a process.

Some comments have to move with the code. The remark that `timeout(1)` keeps the time limit belongs with the script, while the explanation that a Linux program's process handle does not wait for it under wine stays in `RunLinuxProgram`, where the waiting happens. In `StartInBackground` the sentence about drive Z: still describes the call beneath it, so it can stay. Nothing in the header needs to change: the helpers serve only this source file, and the declared functions keep their signatures and their meaning.

The behaviour to pin down is what a caller can observe. A Linux program run with an argument holding a single quote, and one holding a space, should print both intact, and its exit status should still arrive in `nExitCode`. A Linux program started through `StartInBackground` should still run, and a path that does not exist as a Windows program should still give `false`. Tests that already run programs through these functions probably cover most of this, so I expect to rely on them unless one of these cases turns out to be missing.

@@ -55,16 +55,65 @@
   return strUnix;
 }
 
+// The Windows name of a Linux path (from "/"), through wine's drive Z:,
+// the root; any other path as it stands.
+std::string WindowsPathOf(std::string strPath) {
+  if (!strPath.starts_with("/")) return strPath;
+  std::replace(strPath.begin(), strPath.end(), '/', '\\');
+  return "Z:" + strPath;
+}
+
+// The command line of strProgram with arrArgs, each quoted as it needs.
+std::string CommandLineOf(const std::string& strProgram, const std::vector<std::string>& arrArgs) {
+  std::string strCommand = QuoteArgument(strProgram);
+  for (const std::string& strArg : arrArgs) strCommand += " " + QuoteArgument(strArg);
+  return strCommand;
+}
+
+// Starts the command line strCommand with no inherited handles and does
+// not wait for it; false when it could not be started.
+bool StartDetached(std::string strCommand) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessA(nullptr, strCommand.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    return false;
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
+// The wall time since start, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One argument quoted for a Linux shell.
+std::string ShellQuote(const std::string& strArg) {
+  std::string strQuoted = "'";
+  for (char ch : strArg) strQuoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return strQuoted + "'";
+}
+
+// The shell script that runs a Linux program with its output in the file
+// strUnixOutput, and then writes its exit status to the file of that name
+// with ".status" appended. timeout(1) keeps the time limit.
+std::string LinuxScriptOf(const std::string& strProgram, const std::vector<std::string>& arrArgs,
+                          int nTimeoutSeconds, const std::string& strUnixOutput) {
+  std::string strScript = "timeout -s KILL " + std::to_string(nTimeoutSeconds) + " " + ShellQuote(strProgram);
+  // Arguments that are Windows paths ("C:\\...") are given as Linux ones.
+  for (const std::string& strArg : arrArgs) {
+    const bool bPath = strArg.size() > 2 && strArg[1] == ':' && (strArg[2] == '\\' || strArg[2] == '/');
+    strScript += " " + ShellQuote(bPath ? UnixPathOf(strArg) : strArg);
+  }
+  return strScript + " </dev/null >" + ShellQuote(strUnixOutput) + "; echo $? >" + ShellQuote(strUnixOutput + ".status");
+}
+
 // A Linux program (a path from "/"): wine starts it, but hands it no
 // Windows pipe, so a Linux shell runs it with its output in a file, which
 // is read after it ends.
 CProcessResult RunLinuxProgram(const std::string& strProgram, const std::vector<std::string>& arrArgs,
                                const CProcessOptions& options) {
-  const auto quote = [](const std::string& strArg) {
-    std::string strQuoted = "'";
-    for (char ch : strArg) strQuoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    return strQuoted + "'";
-  };
   static std::atomic<unsigned> nRun{0};
   char szTemp[MAX_PATH + 1] = "";
   GetTempPathA(sizeof szTemp, szTemp);
@@ -76,23 +125,11 @@
   if (strUnixOutput.empty()) return result;
   // The process handle of a Linux program does not wait for it under
   // wine: the script's last act is to write its exit status beside the
-  // output, and this waits for that file. timeout(1) keeps the time limit.
-  std::string strScript = "timeout -s KILL " + std::to_string(options.nTimeoutSeconds) + " " + quote(strProgram);
-  // Arguments that are Windows paths ("C:\\...") are given as Linux ones.
-  for (const std::string& strArg : arrArgs) {
-    const bool bPath = strArg.size() > 2 && strArg[1] == ':' && (strArg[2] == '\\' || strArg[2] == '/');
-    strScript += " " + quote(bPath ? UnixPathOf(strArg) : strArg);
-  }
-  strScript += " </dev/null >" + quote(strUnixOutput) + "; echo $? >" + quote(strUnixOutput + ".status");
-  std::string strCommand = "Z:\\bin\\sh -c " + QuoteArgument(strScript);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
+  // output, and this waits for that file.
+  const std::string strScript = LinuxScriptOf(strProgram, arrArgs, options.nTimeoutSeconds, strUnixOutput);
+  const std::string strCommand = CommandLineOf(WindowsPathOf("/bin/sh"), {"-c", strScript});
   const auto start = std::chrono::steady_clock::now();
-  if (!CreateProcessA(nullptr, strCommand.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return result;
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  if (!StartDetached(strCommand)) return result;
   const std::string strStatus = strOutput + ".status";
   const auto deadline = start + std::chrono::seconds(options.nTimeoutSeconds + 5);
   std::string strCode;
@@ -108,7 +145,7 @@
     result.nExitCode = std::atoi(strCode.c_str());
     result.bTimedOut = result.nExitCode == 128 + 9;  // killed by timeout(1)
   }
-  result.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.dSeconds = SecondsSince(start);
   result.strOutput = ReadAll(strOutput);
   DeleteFileA(strOutput.c_str());
   DeleteFileA(strStatus.c_str());
@@ -128,8 +165,7 @@
   SetHandleInformation(hRead, HANDLE_FLAG_INHERIT, 0);
   const HANDLE hNull = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                    OPEN_EXISTING, 0, nullptr);
-  std::string strCommand = QuoteArgument(strProgram);
-  for (const std::string& strArg : arrArgs) strCommand += " " + QuoteArgument(strArg);
+  std::string strCommand = CommandLineOf(strProgram, arrArgs);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -162,7 +198,7 @@
   // Children of the child may still hold the pipe: the read ends when they do.
   reader.join();
   CloseHandle(hRead);
-  result.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.dSeconds = SecondsSince(start);
   DWORD uExitCode = 0;
   if (!result.bTimedOut && GetExitCodeProcess(process.hProcess, &uExitCode))
     result.nExitCode = static_cast<int>(uExitCode);
@@ -176,21 +212,7 @@
 
 bool StartInBackground(const std::string& strProgram, const std::vector<std::string>& arrArgs) {
   // A Linux path is reached through wine's drive Z:, the root.
-  std::string strPath = strProgram;
-  if (strPath.starts_with("/")) {
-    std::replace(strPath.begin(), strPath.end(), '/', '\\');
-    strPath = "Z:" + strPath;
-  }
-  std::string strCommand = QuoteArgument(strPath);
-  for (const std::string& strArg : arrArgs) strCommand += " " + QuoteArgument(strArg);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, strCommand.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return false;
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return true;
+  return StartDetached(CommandLineOf(WindowsPathOf(strProgram), arrArgs));
 }
 
 std::string LinuxPathOf(const std::string& strPath) { return UnixPathOf(strPath); }
